The cross-process copy test in PasteboardTests.cpp spells out the same ⌘V check twice, for the target and for the source program, and the two versions already differ. State that check once, and have a failure say which text was being pasted, so the two cannot drift apart.

ACopyInOneProcessIsWhatAPasteInAnyOtherGets performs the same step twice. It brings a program to the front, presses key code "9" with ⌘ held, and expects fieldShows to find the pasted text. The source version also empties the field between activation and the key press, while the target version relies on launchWith having been given "". On a mismatch both stream fieldOf, so the output holds what the field contains, while the text it should contain shows only as the literal in the printed expectation, which a shared step taking the text as a parameter would lose.

I put the whole step in one fixture method next to bringForward, taking a Program and the expected text. It needs the Program and not just the process, because the edit command names the field by window["id"]. The method always empties the field. For the source this is necessary, since its old text would otherwise probably mix with the paste. For the target it only sets "" over "". I could leave the emptying to the test, but then it would have to move ahead of bringForward or split the shared step. Keeping it inside preserves the source's present order: activate, empty, paste, check.

Moving the expectation into a method means that both failures report the same line there. A SCOPED_TRACE with the text makes up for that, and it also covers a failed activation in bringForward. That ASSERT_TRUE still returns only from bringForward, as it does today, so the remaining steps run after it in either form.

For the target, a paste that does nothing prints an empty field today; with the method it prints the same empty field plus "pasting 从甲复制". For the source, a successful paste takes the field from "" to "工具写入的" both before and after. The change count comparison between written and copied stays in the test, between the two pastes, because it concerns the pasteboard and not a field. No new case is needed: the existing test exercises the method with both programs.

@@ -54,6 +54,14 @@
         control({"activate", std::to_string(p.pid())});
         ASSERT_TRUE(waitFor([&] { return control({"front"})["pid"] == p.pid(); }));
     }
+    // ⌘V in `program`, brought to the front and its field emptied first, leaves exactly `text` there.
+    void expectPasteInto(const Program &program, const std::string &text) {
+        SCOPED_TRACE("pasting " + text);
+        bringForward(*program.process);
+        ask(*program.process, {{"cmd", "edit"}, {"id", program.window["id"]}, {"text", ""}, {"cursor", 0}});
+        commandKey("9"); // ⌘V
+        EXPECT_TRUE(fieldShows(*program.process, text)) << fieldOf(*program.process);
+    }
 };
 
 // A copy in one program is what ⌘V pastes in another, and what another process puts on the
@@ -67,16 +75,11 @@
     const auto copied = control({"pasteboard"})["changeCount"].get<std::uint64_t>();
 
     Program target = launchWith("", 500);
-    bringForward(*target.process);
-    commandKey("9"); // ⌘V
-    EXPECT_TRUE(fieldShows(*target.process, "从甲复制")) << fieldOf(*target.process);
+    expectPasteInto(target, "从甲复制");
 
     const auto written = control({"pasteboard", "write", "工具写入的"})["changeCount"].get<std::uint64_t>();
     EXPECT_GT(written, copied);
-    bringForward(*source.process);
-    ask(*source.process, {{"cmd", "edit"}, {"id", source.window["id"]}, {"text", ""}, {"cursor", 0}});
-    commandKey("9");
-    EXPECT_TRUE(fieldShows(*source.process, "工具写入的")) << fieldOf(*source.process);
+    expectPasteInto(source, "工具写入的");
 
     // The program's own copy again once it copies, and nothing once the pasteboard is cleared.
     ask(*source.process, {{"cmd", "copy"}, {"text", "再复制"}});
